Some arrays of dumped outputs come out wrong without a word. Asking for the header or values of an int64, uint64, float64 or bool output succeeds, although a dump does not hold those values. A piece of a dump that ends within a value is accepted, and a header text too long for its length field gets a false length. These cases should end in a one-line Fault that names the output. Also, a float16 number with a fraction should become NaN, as documented, and a first dimension that overflows when multiplied by the batch should give a flat shape.

The functions here turn a dump into a .npy file, and a reader of that file has nothing but the header and the bytes to go by. If either is wrong, the array can still load and simply show other numbers. So the places that matter most are those where an input that cannot be represented passes through quietly. I find five of them, and they fall into two groups: three where no correct array exists, and two where the documented fallback is not taken.

The first is the element type. The contract in the header says that a dump of a 64-bit type or of bool cannot be made whole again. ArrayHeader nevertheless starts building text for any output, probably declaring such a type as a 4-byte float, and ArrayValues copies everything other than VORN_FLOAT16 as dumped. Both known callers, the converter and the launcher, ask AreValuesDumped first, so this is a missed precondition and not something they do today. I want the precondition enforced where it is relied on, in both functions, because either can be called alone.

The second is a piece whose length is not a multiple of kDumpedValueBytes. Take a float16 output and a piece of 6 bytes. The present loop converts the first 4 bytes, stops because 2 is less than 4, and returns 2 bytes of output; the remaining 2 bytes vanish. For an int32 output the same 6 bytes are copied whole, so the payload ends within an element. With the check in front, both types give a Fault whose message says that the piece has 6 bytes, which is no multiple of 4.

Such a piece is not purely hypothetical. The kit's file reader promises pieces of a multiple of 64 bytes except for the last one, and it makes an exception for a file that changes while it is read. That is why I choose ExitStatus::kInput for this case: the dump is at fault, and dumping again is the remedy. For the wrong type I choose kOwnFault, since both callers are supposed to have asked beforehand, and reaching that point means that the kit itself has made a mistake.

The third is the length of the header text. It goes into two bytes as header.size() % 256 and header.size() / 256, each cast to char. A padded text of 65590 bytes would be stored as 54 and 0, because 65590 / 256 is 256 and the cast drops its upper bits. A reader would then take 54 bytes of text and treat the rest as values. A runtime describes at most 128 dimensions, which stay far below the limit, but a description can also come from a log, so I prefer a check to an assumption.

I could write a later version of the format instead, which has a wider length field. That would change the stored format for the sake of shapes that hardly any reader would accept, so refusing is the better answer. The check belongs after the line feed is appended, because only then is header.size() the number that gets stored. The limit is UINT16_MAX, and I use kModel as the status, since the shape belongs to the model's description.

The fourth is the conversion of float16. A dump gives the bits of a float16 as a number, and the contract says that a number that cannot be such bits becomes NaN. The present condition tests just the range from 0 to 65535 and then casts, which cuts off a fraction. The number 15360 correctly gives 0x3C00, which is 1.0 as a float16. The number 15360.5 gives 0x3C00 as well, although no 16 bits read as an integer could have produced it. Under the new lines 15360.5 gives 0x7E00, and 15360 still gives 0x3C00.

To detect a fraction I convert the bits back to float and compare them with the number. Every integer up to 65535 is exact in a 32-bit float, so the comparison has no rounding to worry about. The range test has to stay in front, because casting a number outside the range of uint16_t is undefined; it also catches NaN, which fails both comparisons. Negative zero passes the range test, casts to 0 and compares equal, so it gives 0 as before. I do not throw here, since the documented answer for a bad number is NaN.

The fifth is in ShapeOfDump. The running product is checked for overflow, but shape.back() *= batch is not. Take the shape {4611686018427387905, 10}, a batch of 4 and 40 values. The first dimension times 4 is 2^64 + 4, which wraps to 4, so the product is 40 and the function returns {4, 10}, as if the shape fitted. With a checked multiplication it returns {40}. That is the flat form that the function already uses when the product overflows, so a Fault would be out of place here.

The messages need some care as well. A Fault is meant to be one line for a person, while the name of an output may hold any characters, including line feeds. I therefore replace control characters in the name with question marks before quoting it. The type appears through TypeName, which the model description already offers, so the wording agrees with the rest of the kit. Fault comes from kit/common/fault.h, and I include that header directly and do not lean on another header to bring it in.

For valid input the results stay as they are. Pieces of whole values in int32 are still copied unchanged, -1, 65536 and NaN still become NaN, and a shape of {2, 3} with a batch of 5 and 30 values still gives {10, 3}. Neither signatures nor the stored format change. What still has to be checked is that both callers let a Fault travel up to the verb, which is probably so, as it is the one kind of failure in the kit.

Tests should pin down each case by its value: a Fault with kOwnFault from ArrayHeader and from ArrayValues for each of the four types, and kInput for 6 bytes with both int32 and float16. They should also check 15360 against 15360.5, and the overflowing shape that yields {40}. A shape of several thousand 20-digit dimensions covers the header limit. One output name with a line feed should show that the message stays on a single line.

@@ -2,7 +2,9 @@
  * Writes a model output's dumped values as a NumPy .npy file. ArrayHeader builds the magic bytes,
  * the header length and a padded header text. ArrayValues supplies the payload, and ShapeOfDump
  * and BatchOfDump derive the shape and batch from the number of values dumped. An output without a
- * known type is treated as 32-bit float throughout.
+ * known type is treated as 32-bit float throughout. What no right array can be made of ends in a
+ * Fault: a type whose values a dump does not hold, a piece of a dump that ends within a value, and
+ * a header text that is too long for its length field.
  */
 #include "kit/model/dump_array.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <optional>
 
+#include "kit/common/fault.h"
 #include "vorn/vorn.h"
 
 namespace vorn::kit {
@@ -34,6 +37,34 @@
   }
 }
 
+// The output as a message names it. A message is one line, and a name may have any characters.
+std::string NameForFault(const TensorDescription& output) {
+  std::string name = output.name;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return "the output '" + name + "'";
+}
+
+// Callers ask AreValuesDumped first, so a type that gets here and is not dumped is our own fault.
+void CheckValuesAreDumped(const TensorDescription& output) {
+  if (AreValuesDumped(output)) return;
+  throw Fault(ExitStatus::kOwnFault, "cannot make an array of " + NameForFault(output) +
+                                         ": a dump does not hold the values of type " +
+                                         TypeName(TypeOf(output)));
+}
+
+// The bits of a float16 that a dump gives as a number; NaN where the number cannot be such bits.
+uint16_t HalfOfNumber(float number) {
+  constexpr float kMost = 65535;
+  constexpr uint16_t kNan = 0x7E00;
+  // NaN fails both comparisons.
+  if (!(number >= 0 && number <= kMost)) return kNan;
+  const auto bits = static_cast<uint16_t>(number);
+  // The cast cuts off a fraction, and bits have none.
+  return static_cast<float>(bits) == number ? bits : kNan;
+}
+
 // How many values one item has; empty where that does not fit.
 std::optional<uint64_t> ValuesOfItem(const TensorDescription& output) {
   uint64_t product = 1;
@@ -54,6 +85,7 @@
 }
 
 std::string ArrayHeader(const TensorDescription& output, const std::vector<uint64_t>& shape) {
+  CheckValuesAreDumped(output);
   constexpr size_t kAlignment = 64;
   std::string dimensions;
   // {2,3} gives "2, 3" after the trim, {7} gives "7,", and an empty shape gives "()".
@@ -67,6 +99,13 @@
   const size_t fixed = front.size() + sizeof(uint16_t);
   while ((fixed + header.size() + 1) % kAlignment != 0) header += ' ';
   header += '\n';
+  if (header.size() > UINT16_MAX) {
+    throw Fault(ExitStatus::kModel,
+                "cannot make an array of " + NameForFault(output) + ": the header for its " +
+                    std::to_string(shape.size()) + " dimensions takes " +
+                    std::to_string(header.size()) + " bytes, and at most " +
+                    std::to_string(UINT16_MAX) + " are possible");
+  }
   // The length is stored little-endian in two bytes, so 118 becomes 118, 0.
   front += static_cast<char>(header.size() % 256);
   front += static_cast<char>(header.size() / 256);
@@ -74,15 +113,20 @@
 }
 
 std::string ArrayValues(const TensorDescription& output, std::string_view dumped) {
+  CheckValuesAreDumped(output);
+  if (dumped.size() % kDumpedValueBytes != 0) {
+    throw Fault(ExitStatus::kInput,
+                "a piece of the dump of " + NameForFault(output) + " has " +
+                    std::to_string(dumped.size()) + " bytes, which is no multiple of " +
+                    std::to_string(kDumpedValueBytes) + "; dump the output again");
+  }
   // Every type other than FLOAT16 is copied as dumped.
   if (TypeOf(output) != VORN_FLOAT16) return std::string(dumped);
   std::string halves;
-  for (; dumped.size() >= kDumpedValueBytes; dumped.remove_prefix(kDumpedValueBytes)) {
+  for (; !dumped.empty(); dumped.remove_prefix(kDumpedValueBytes)) {
     float number = 0;
     std::memcpy(&number, dumped.data(), sizeof(number));
-    constexpr float kMost = 65535;
-    constexpr uint16_t kNan = 0x7E00;
-    const auto bits = number >= 0 && number <= kMost ? static_cast<uint16_t>(number) : kNan;
+    const uint16_t bits = HalfOfNumber(number);
     halves += static_cast<char>(bits % 256);
     halves += static_cast<char>(bits / 256);
   }
@@ -94,10 +138,12 @@
   std::vector<uint64_t> shape;
   uint64_t product = 1;
   for (const int64_t dimension : output.shape) {
-    shape.push_back(static_cast<uint64_t>(std::max<int64_t>(dimension, 0)));
-    // The batch scales the first dimension, so {1,10} with batch 4 gives {4,10}.
-    if (shape.size() == 1) shape.back() *= batch;
-    if (__builtin_mul_overflow(product, shape.back(), &product)) return {values};
+    auto size = static_cast<uint64_t>(std::max<int64_t>(dimension, 0));
+    // The batch scales the first dimension, so {1,10} with batch 4 gives {4,10}. Where that does
+    // not fit, the array is flat, as it is where the product does not.
+    if (shape.empty() && __builtin_mul_overflow(size, batch, &size)) return {values};
+    if (__builtin_mul_overflow(product, size, &product)) return {values};
+    shape.push_back(size);
   }
   // When the dimensions do not multiply to the dumped count, or there are none, the array is
   // written flat. 45 values for {4,10} gives {45}.
